In Camera::RenderView, the code between the skybox choice and the shadow map is one long stretch. It gathers lights, builds draw items, sorts them and cuts them into batches, all through shared locals. Some rules are also written twice: which sky a camera clears to, how far its shadows reach, and which directional light casts them. If one copy changes without the other, the picture goes wrong without any error. Please restructure this part so that each of these steps can be read on its own and each of these rules has one home. Pictures, draw order, batches and statistics must stay as they are.

The middle of RenderView does four jobs in one scope. It collects lights into data.lights, turns the visible renderers into draw items, sorts and batches those items, and then picks the light that casts shadows. The locals points, directional, pointBudget, lightMaskFor, shadowReach, key, split and sameBatch all live side by side. A reader who only wants to know how items are sorted has to check that none of the others matters there.

The length alone would be tolerable, but the duplicated rules are the stronger reason to act. The choice of sky is made once in RenderView and again where the map's key is assembled. RenderView sets sky from the camera's own Skybox component, then overwrites it with RenderSettings::skybox when that component is absent or not enabled. The map key expresses the same rule as a single conditional. If only the first changed, the map would be drawn with one sky while its key recorded another, so a kept map could go stale.

Shadow reach has the same problem. RenderView computes Mathf::Min(QualitySettings::shadowDistance(), farClipPlane) to decide which items take shadow lookups, and PrepareShadows computes the same expression for the distance it covers. These two numbers have to agree. A shorter reach in the first place would leave items inside the covered distance without lookups, and a longer one would spend lookups where the shadow map has nothing to say.

The third repeated question is which light casts. One loop over directional looks for any light whose shadows value is not None in order to set shadowReach. A second loop, after the sorting, looks for the first such light and hands it to PrepareShadows. Both loops ask whether a caster exists, and only the second remembers which one it is.

My plan is to move each step into a free function in the unnamed namespace at the top. GatherLights fills data.lights and returns the directional lights, AddVisibleItems builds the items, and SortIntoBatches orders and cuts them. The small rules become SkyOf, ShadowDistanceOf, FirstShadowCaster and LightMaskFor. RenderView then calls them in the order in which the work happens today.

I considered private member functions, since PrepareShadows already is one. They would have to be declared in the class, and none of these steps needs private state: they work on CameraRenderData, on public fields such as farClipPlane, and on the light and quality settings. Free functions also make the inputs explicit in their signatures, which is most of what I want to gain. PrepareShadows keeps its signature and stays a member.

GatherLights returns the list of directional lights because the index matters. Directional lights go into data.lights as the loop meets them, while point lights wait in points and are appended only after sorting. Position i in the returned vector is therefore also position i in data.lights, and PrepareShadows relies on that when it receives the light index. I put this in the function's comment, because the link is easy to lose once the code sits in two places.

Take two directional lights, the first with Shadows::None and the second with Shadows::Hard, and suppose that the shadow distance is 80 and farClipPlane is 50. Today the first loop sets shadowReach to 50, and the later loop calls PrepareShadows with index 1. In the new code FirstShadowCaster returns 1, ShadowDistanceOf returns 50, and PrepareShadows again gets index 1. With shadows disabled in the quality settings, the reach is 0 both before and after, and PrepareShadows is still called and still returns at its own quality check.

I keep that quality check in PrepareShadows and do not fold it into ShadowDistanceOf. Returning 0 for disabled shadows would look neat, but the early return there compares distance with nearClipPlane, and an orthographic camera may have a negative near plane. A distance of 0 would then pass the comparison, so the explicit check has to stay. For the same reason ShadowDistanceOf only takes the minimum, and RenderView decides separately whether there is any reach at all.

The sky has one case worth pinning down. A camera with an enabled Skybox component whose material is empty gets a null sky at present, not the scene's sky, and both existing copies agree on this. SkyOf returns own->material.get() in that case, so data.skybox stays null and the map key still records 0. Falling back to the scene's sky might be friendlier, but that would be a change of picture, and it does not belong in a restructuring.

In AddVisibleItems the checks on each renderer must come along intact. A callback may have destroyed or disabled a renderer after culling, so the function still skips an empty reference, a renderer that is not active and enabled, a missing mesh and an empty material list. It counts a renderer only after those checks and returns the count, which RenderView adds to backend.stats.visibleRenderers as before. The receives test still compares the distance, less the size of the box, with the reach, so a reach of 0 does the same as today.

The sorting has the most to lose from a careless move. Opaque items are partitioned first, then sorted by a key that ends in distance, while transparent items are sorted by queue and then from far to near. The batches are cut after that, and only the opaque batches are reordered by their leading item. All the sorts are stable, so ties keep their order. SortIntoBatches holds the whole sequence with its comments, because each step depends on the one before it.

The shadow casters have their own smaller version of the same step at the end of PrepareShadows: sort by mesh and sub-mesh, then cut into batches on those two fields. I move it next to SortIntoBatches as BatchCasters. The two batching rules can then be compared directly, and it is plain that casters ignore material and light mask on purpose. The order and the comparison do not change.

Since nothing should look different, the tests should compare the render data. Useful cases are a second directional light being the caster, shadows disabled in the quality settings, a far plane shorter than the shadow distance, and an enabled Skybox component without a material, both in a plain render and through a map. A mix of opaque and transparent items at several distances would pin the order of batches. Existing checks on pictures and statistics should pass as they stand.

@@ -31,6 +31,19 @@
 constexpr int kMaxShaderDirectionalLights = 4;
 
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The sky a camera clears to: that of its own Skybox component while that is enabled (null when
+// it has no material), otherwise the scene's. The map's key reads it here too.
+Material* SkyOf(const Camera& camera) {
+    Skybox* own = camera.GetComponent<Skybox>();
+    return own && own->isActiveAndEnabled() ? own->material.get() : RenderSettings::skybox.get();
+}
+
+// How far from the camera shadows reach while there are any: the items that look them up and
+// the shadow map itself must agree on it.
+float ShadowDistanceOf(const Camera& camera) {
+    return Mathf::Min(QualitySettings::shadowDistance(), camera.farClipPlane);
+}
 
 // Frustum planes (a, b, c, d), inside where a x + b y + c z + d >= 0, from a clip matrix.
 struct Frustum {
@@ -58,6 +71,50 @@
 };
 
 
+// Fills data.lights: the directional lights, as many as the shader holds, then the most
+// important point lights the quality allows. Returns the directional ones; each has the same
+// index there as in data.lights.
+std::vector<const Light*> GatherLights(CameraRenderData& data, const Frustum& frustum) {
+    std::vector<std::pair<float, LightData>> points;
+    std::vector<const Light*> directional;
+    const int pointBudget = Mathf::Min(QualitySettings::pixelLightCount(), kMaxShaderPointLights);
+    for (const Light* l : Light::Enabled()) {
+        LightData d;
+        d.type = l->type;
+        d.color = l->color * l->intensity;
+        d.position = l->transform().position();
+        d.direction = l->transform().forward();
+        d.range = Mathf::Max(l->range, 1e-3f);
+        d.cullingMask = l->cullingMask;
+        if (l->type == Light::Type::Directional) {
+            if (static_cast<int>(directional.size()) == kMaxShaderDirectionalLights) continue;
+            data.lights.push_back(d);
+            directional.push_back(l);
+        } else if (pointBudget > 0 && frustum.Touches(Bounds(d.position, Vector3::one() * (2 * d.range)))) {
+            float beyond = Mathf::Max((d.position - data.position).magnitude() - d.range, 0.0f);
+            points.emplace_back(Luminance(d.color) / (1.0f + beyond), d);
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < points.size() && static_cast<int>(i) < pointBudget; ++i) data.lights.push_back(points[i].second);
+    return directional;
+}
+
+// Bit i: light i has `layer` in its culling mask.
+std::uint32_t LightMaskFor(const std::vector<LightData>& lights, int layer) {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < lights.size(); ++i)
+        if ((static_cast<unsigned>(lights[i].cullingMask) >> layer) & 1u) bits |= 1u << i;
+    return bits;
+}
+
+// The index of the directional light that casts the shadows, the first that has any; else -1.
+int FirstShadowCaster(const std::vector<const Light*>& directional) {
+    for (size_t i = 0; i < directional.size(); ++i)
+        if (directional[i]->shadows != Light::Shadows::None) return static_cast<int>(i);
+    return -1;
+}
+
 // One item per drawable sub-mesh of `r` (sub-mesh i with material i, the last one repeating),
 // filled in by `make(sub, material)`; `keep(material)` may leave materials out.
 template <class Keep, class Make>
@@ -69,6 +126,29 @@
     }
 }
 
+// Adds the items of the visible renderers that are still there and enabled after the callbacks,
+// and returns how many renderers those are. data.lights must be complete. Only what reaches
+// nearer than `shadowReach` takes the shadow lookups.
+int AddVisibleItems(CameraRenderData& data, const std::vector<Ref<Renderer>>& visible, unsigned stamp, float shadowReach) {
+    int count = 0;
+    for (const auto& ref : visible) {
+        Renderer* r = ref.get();
+        if (!r || !r->isActiveAndEnabled()) continue;
+        Mesh* mesh = r->mesh();
+        if (!mesh || r->sharedMaterials.empty()) continue;
+        ++count;
+        const Matrix4x4* world = &r->worldMatrix(stamp);
+        const Bounds& box = r->worldBounds(stamp);
+        float distance = (box.center - data.position).magnitude();
+        bool receives = r->receiveShadows && distance - box.extents.magnitude() < shadowReach;
+        std::uint32_t lightMask = LightMaskFor(data.lights, r->gameObject().layer());
+        AddItems(
+            *r, *mesh, data.items, [](const Material&) { return true; },
+            [&](int sub, Material* m) { return DrawItem{mesh, sub, m, world, distance, lightMask, receives}; });
+    }
+    return count;
+}
+
 // Cuts items [begin, end) into batches of neighbours that `same(first, other)` accepts.
 template <class Same>
 void AppendBatches(const std::vector<DrawItem>& items, int begin, int end, std::vector<DrawBatch>& out, Same&& same) {
@@ -78,6 +158,51 @@
         out.push_back({i, j - i});
         i = j;
     }
+}
+
+// Puts data.items in drawing order, opaque ones first, and cuts them into data.opaque and
+// data.transparent.
+void SortIntoBatches(CameraRenderData& data) {
+    auto opaqueEnd = std::stable_partition(data.items.begin(), data.items.end(),
+                                           [](const DrawItem& d) { return !d.material->transparent(); });
+    // Within a batch, nearest first: what is drawn first hides what lies behind it from the
+    // depth test, so hidden fragments are never shaded (a city draws each pixel about six times
+    // over in any other order).
+    auto key = [](const DrawItem& d) {
+        return std::make_tuple(d.material->renderQueue(), static_cast<int>(d.material->shader()->kind()), d.material, d.mesh,
+                               d.subMesh, d.lightMask, d.receiveShadows, d.distance);
+    };
+    std::stable_sort(data.items.begin(), opaqueEnd, [&](const DrawItem& a, const DrawItem& b) { return key(a) < key(b); });
+    std::stable_sort(opaqueEnd, data.items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.material->renderQueue() != b.material->renderQueue()) return a.material->renderQueue() < b.material->renderQueue();
+        return a.distance > b.distance;
+    });
+    const int split = static_cast<int>(opaqueEnd - data.items.begin());
+    auto sameBatch = [](const DrawItem& a, const DrawItem& b) {
+        return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && a.lightMask == b.lightMask &&
+               a.receiveShadows == b.receiveShadows;
+    };
+    AppendBatches(data.items, 0, split, data.opaque, sameBatch);
+    AppendBatches(data.items, split, static_cast<int>(data.items.size()), data.transparent, sameBatch);
+    // Opaque batches nearest first (by their nearest item, which leads each batch): a software
+    // rasteriser then rejects most hidden fragments by depth before shading them. The city's
+    // ground, one wide object whose centre lies far off, comes after the roads and buildings
+    // standing on it.
+    std::stable_sort(data.opaque.begin(), data.opaque.end(), [&data](const DrawBatch& a, const DrawBatch& b) {
+        const DrawItem& x = data.items[static_cast<size_t>(a.first)];
+        const DrawItem& y = data.items[static_cast<size_t>(b.first)];
+        if (x.material->renderQueue() != y.material->renderQueue()) return x.material->renderQueue() < y.material->renderQueue();
+        return x.distance < y.distance;
+    });
+}
+
+// Shadow casters write depth only, so mesh and sub-mesh alone make a batch, in any order.
+void BatchCasters(ShadowData& shadow) {
+    std::stable_sort(shadow.items.begin(), shadow.items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return std::tie(a.mesh, a.subMesh) < std::tie(b.mesh, b.subMesh);
+    });
+    AppendBatches(shadow.items, 0, static_cast<int>(shadow.items.size()), shadow.batches,
+                  [](const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh && a.subMesh == b.subMesh; });
 }
 
 void CallWillRender(Component& c) {
@@ -333,103 +458,19 @@
     data.clearFlags = clearFlags;
     data.backgroundColor = backgroundColor;
     data.invertCulling = GL::invertCulling();
-    if (clearFlags == CameraClearFlags::Skybox) {
-        Skybox* own = GetComponent<Skybox>();
-        Material* sky = own && own->isActiveAndEnabled() ? own->material.get() : nullptr;
-        if (!own || !own->isActiveAndEnabled()) sky = RenderSettings::skybox.get();
-        data.skybox = sky;
-    }
+    if (clearFlags == CameraClearFlags::Skybox) data.skybox = SkyOf(*this);
 
     // Lights first: each item records which of them reach its layer. Every directional light
     // the shader holds, then the most important point lights the quality allows.
-    std::vector<std::pair<float, LightData>> points;
-    std::vector<const Light*> directional;
-    int pointBudget = Mathf::Min(QualitySettings::pixelLightCount(), kMaxShaderPointLights);
-    for (Light* l : Light::Enabled()) {
-        LightData d;
-        d.type = l->type;
-        d.color = l->color * l->intensity;
-        d.position = l->transform().position();
-        d.direction = l->transform().forward();
-        d.range = Mathf::Max(l->range, 1e-3f);
-        d.cullingMask = l->cullingMask;
-        if (l->type == Light::Type::Directional) {
-            if (static_cast<int>(directional.size()) == kMaxShaderDirectionalLights) continue;
-            data.lights.push_back(d);
-            directional.push_back(l);
-        } else if (pointBudget > 0 && frustum.Touches(Bounds(d.position, Vector3::one() * (2 * d.range)))) {
-            float beyond = Mathf::Max((d.position - data.position).magnitude() - d.range, 0.0f);
-            points.emplace_back(Luminance(d.color) / (1.0f + beyond), d);
-        }
-    }
-    std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < points.size() && static_cast<int>(i) < pointBudget; ++i) data.lights.push_back(points[i].second);
-    auto lightMaskFor = [&data](int layer) {
-        std::uint32_t bits = 0;
-        for (size_t i = 0; i < data.lights.size(); ++i)
-            if ((static_cast<unsigned>(data.lights[i].cullingMask) >> layer) & 1u) bits |= 1u << i;
-        return bits;
-    };
+    const std::vector<const Light*> directional = GatherLights(data, frustum);
+    const int caster = FirstShadowCaster(directional);
 
     // Only what reaches into the shadowed part of the view takes the shadow lookups.
-    float shadowReach = 0;
-    if (QualitySettings::shadows() != QualitySettings::ShadowQuality::Disable)
-        for (const Light* l : directional)
-            if (l->shadows != Light::Shadows::None) shadowReach = Mathf::Min(QualitySettings::shadowDistance(), farClipPlane);
-
-    int visibleCount = 0;
-    for (auto& ref : visible) {
-        Renderer* r = ref.get();
-        if (!r || !r->isActiveAndEnabled()) continue;
-        Mesh* mesh = r->mesh();
-        if (!mesh || r->sharedMaterials.empty()) continue;
-        ++visibleCount;
-        const Matrix4x4* world = &r->worldMatrix(stamp);
-        const Bounds& box = r->worldBounds(stamp);
-        float distance = (box.center - data.position).magnitude();
-        bool receives = r->receiveShadows && distance - box.extents.magnitude() < shadowReach;
-        std::uint32_t lightMask = lightMaskFor(r->gameObject().layer());
-        AddItems(
-            *r, *mesh, data.items, [](const Material&) { return true; },
-            [&](int sub, Material* m) { return DrawItem{mesh, sub, m, world, distance, lightMask, receives}; });
-    }
-    auto opaqueEnd = std::stable_partition(data.items.begin(), data.items.end(),
-                                           [](const DrawItem& d) { return !d.material->transparent(); });
-    // Within a batch, nearest first: what is drawn first hides what lies behind it from the
-    // depth test, so hidden fragments are never shaded (a city draws each pixel about six times
-    // over in any other order).
-    auto key = [](const DrawItem& d) {
-        return std::make_tuple(d.material->renderQueue(), static_cast<int>(d.material->shader()->kind()), d.material, d.mesh,
-                               d.subMesh, d.lightMask, d.receiveShadows, d.distance);
-    };
-    std::stable_sort(data.items.begin(), opaqueEnd, [&](const DrawItem& a, const DrawItem& b) { return key(a) < key(b); });
-    std::stable_sort(opaqueEnd, data.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->renderQueue() != b.material->renderQueue()) return a.material->renderQueue() < b.material->renderQueue();
-        return a.distance > b.distance;
-    });
-    int split = static_cast<int>(opaqueEnd - data.items.begin());
-    auto sameBatch = [](const DrawItem& a, const DrawItem& b) {
-        return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && a.lightMask == b.lightMask &&
-               a.receiveShadows == b.receiveShadows;
-    };
-    AppendBatches(data.items, 0, split, data.opaque, sameBatch);
-    AppendBatches(data.items, split, static_cast<int>(data.items.size()), data.transparent, sameBatch);
-    // Opaque batches nearest first (by their nearest item, which leads each batch): a software
-    // rasteriser then rejects most hidden fragments by depth before shading them. The city's
-    // ground, one wide object whose centre lies far off, comes after the roads and buildings
-    // standing on it.
-    std::stable_sort(data.opaque.begin(), data.opaque.end(), [&data](const DrawBatch& a, const DrawBatch& b) {
-        const DrawItem& x = data.items[static_cast<size_t>(a.first)];
-        const DrawItem& y = data.items[static_cast<size_t>(b.first)];
-        if (x.material->renderQueue() != y.material->renderQueue()) return x.material->renderQueue() < y.material->renderQueue();
-        return x.distance < y.distance;
-    });
-
-    for (size_t i = 0; i < directional.size(); ++i)
-        if (directional[i]->shadows != Light::Shadows::None) {
-            PrepareShadows(data, static_cast<int>(i), *directional[i], stamp, visible);
-            break;
-        }
+    const bool shadowed = caster >= 0 && QualitySettings::shadows() != QualitySettings::ShadowQuality::Disable;
+    const float shadowReach = shadowed ? ShadowDistanceOf(*this) : 0.0f;
+    const int visibleCount = AddVisibleItems(data, visible, stamp, shadowReach);
+    SortIntoBatches(data);
+    if (caster >= 0) PrepareShadows(data, caster, *directional[static_cast<size_t>(caster)], stamp, visible);
 
     data.ambient = RenderSettings::ambientLight;
     data.fog = RenderSettings::fog;
@@ -539,8 +580,7 @@
     key.insert(key.end(), {transform().position().y, nearClipPlane, farClipPlane, static_cast<double>(cullingMask),
                            static_cast<double>(clearFlags), mapResolution, static_cast<double>(GL::invertCulling())});
     PushColor(key, backgroundColor);
-    const Skybox* own = GetComponent<Skybox>();
-    const Material* sky = own && own->isActiveAndEnabled() ? own->material.get() : RenderSettings::skybox.get();
+    const Material* sky = SkyOf(*this);
     key.push_back(sky ? static_cast<double>(sky->GetInstanceID()) : 0.0);
     key.insert(key.end(), {static_cast<double>(QualitySettings::GetQualityLevel()),
                            static_cast<double>(QualitySettings::pixelLightCount()),
@@ -650,7 +690,7 @@
 void Camera::PrepareShadows(CameraRenderData& data, int lightIndex, const Light& light, unsigned stamp,
                             const std::vector<Ref<Renderer>>& visible) {
     const QualitySettings::ShadowQuality quality = QualitySettings::shadows();
-    const float distance = Mathf::Min(QualitySettings::shadowDistance(), farClipPlane);
+    const float distance = ShadowDistanceOf(*this);
     if (quality == QualitySettings::ShadowQuality::Disable || distance <= nearClipPlane) return;
     ShadowData& shadow = data.shadow;
 
@@ -762,11 +802,7 @@
                 *r, *mesh, shadow.items, [](const Material& mat) { return !mat.transparent(); },
                 [&](int sub, Material* mat) { return DrawItem{mesh, sub, mat, world, 0, ~0u, false}; });
         });
-    std::stable_sort(shadow.items.begin(), shadow.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        return std::tie(a.mesh, a.subMesh) < std::tie(b.mesh, b.subMesh);
-    });
-    AppendBatches(shadow.items, 0, static_cast<int>(shadow.items.size()), shadow.batches,
-                  [](const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh && a.subMesh == b.subMesh; });
+    BatchCasters(shadow);
 }
 
 }  // namespace engine
